A GridLayoutGroup can only use cells of a fixed size. A negative component in cellSize is treated as zero, so the children collapse along that axis.

Let a negative cellSize component mean that the cells share the grid's inner space along that axis, after padding and spacing, so that they follow the grid when its size changes. The share follows the grid's column or row count, even when fewer cells are filled. A Flexible grid with a negative width should become a single full-width column. Cell sizes of zero or more must lay out exactly as they do today.

LayoutChildren starts from `glm::max(cellSize, Vec2(0))`, so any negative component becomes zero before anything else uses it. A negative size therefore carries no meaning of its own today. It gives the same cells as zero, which have no extent along that axis. Meanwhile the function already computes `innerW` and `innerH`, the space left inside the padding, and settles `cols` and `rows` in the switch. Everything needed to divide that space is at hand, but no value of `cellSize` asks for it.

I want a way to ask for filling that needs no new serialised field, because content already writes `cellSize` and the setting belongs to each axis separately. A negative component fits. Zero is a less suitable marker, since something may legitimately shrink cells to zero, for example an animation, and a jump from tiny cells to full-width ones at the end would be wrong. Positive and zero sizes keep their meaning. The visible difference is for a grid that already holds a negative size: its collapsed cells now take up space.

The order of the calculation matters. With FixedColumnCount and FixedRowCount the counts do not depend on the cell size, so the size can be derived from them after the switch. Flexible works the other way round, because it derives the column count from the cell width. If the width is to come from the count, the two depend on each other and something has to be chosen. I choose one column, which gives a vertical list of full-width entries and is the most useful reading of a grid with no stated width. A negative height does not raise this question in Flexible mode, because the columns come from the width and the rows then follow from the number of children.

For a Flexible grid, take three children, an `innerW` of 320, a spacing of 10 in both axes and a `cellSize` of (-1, 50). At present `cell.x` is 0 and `step` is 10, so the column count is the floor of 330.001 / 10, which is 33. All three cells land in one row with no width. With the new rule there is one column and three rows, and `cell.x` is 320, while `cell.y` stays 50.

The other decision is which count to divide by. `usedCols` and `usedRows` count the cells actually filled, and dividing by them would always consume the whole space. However, a grid fixed at three columns would then show a lone child at full width and shrink it as more arrive. Dividing by `cols` and `rows` keeps the cell size tied to the layout that was asked for. The existing alignment arithmetic still uses the filled cells, so any leftover space goes where `childAlignment` puts it.

With FixedColumnCount at 3, the same 320 and the same spacing, a negative width now gives `(320 - 20) / 3`, so cells are 100 wide instead of 0. With three children `needW` is 320 and nothing is left over. With two children the cells are still 100 wide and `needW` is 210, which leaves 110 for the alignment to distribute.

Large gaps or padding can exceed the rectangle and make the division negative. The result is therefore held at zero, the same lower bound that `glm::max` applies to ordinary sizes. The divisor cannot be zero: the function returns early when there are no children, `count` is at least 1, and the remaining counts are rounded up from at least one child. The gaps are subtracted before dividing, and negative spacing simply makes the cells larger so that they overlap and still span the space.

The UI system passes the grid's current rectangle to LayoutChildren, so a filled size should follow a resize without extra state. Tests should pin down the fixed-column case with full and partly filled rows, the single column in Flexible mode, a negative height with FixedRowCount, and gaps wider than the grid. They should also check that a zero width still gives zero-width cells, because that separates the new meaning from the old clamp.

@@ -232,6 +232,18 @@
   t.Field("childAlignment", &GridLayoutGroup::childAlignment);
 }
 
+namespace {
+// The cell extent along one axis with which `count` cells and the gaps between them fill `inner`:
+// 3 cells with gaps of 10 in 320 get (320 - 20) / 3 = 100. Gaps wider than the space leave zero.
+float FillingCell(float inner, int count, float gap) {
+  float gaps = float(count - 1) * gap;
+  return std::max(0.f, (inner - gaps) / float(count));
+}
+}  // namespace
+
+// A negative component of cellSize makes the cells share the space inside the padding along that
+// axis. The share follows the column or row count of the layout, so a partly filled grid keeps the
+// cell size of a full one.
 void GridLayoutGroup::LayoutChildren(const Rect& own) {
   std::vector<RectTransform*> kids;
   for (Transform* c : transform()->Children())
@@ -240,6 +252,8 @@
   int n = int(kids.size());
   columns_ = rows_ = 0;
   if (n == 0) return;
+  bool fillW = cellSize.x < 0, fillH = cellSize.y < 0;
+  // A filling axis stays at zero here and gets its size once the columns and rows are known.
   Vec2 cell = glm::max(cellSize, Vec2(0));
   float innerW = own.width - padding.left - padding.right;
   float innerH = own.height - padding.top - padding.bottom;
@@ -257,16 +271,25 @@
       cols = (n + rows - 1) / rows;
       break;
     case GridConstraint::Flexible: {
-      float step = cell.x + spacing.x;
-      // The last column needs no gap after it, hence the added spacing: 320 wide with cells of 100
-      // and gaps of 10 gives 330 / 110 = 3. The small term absorbs rounding; a step of zero or
-      // less puts all children in one row.
-      cols = step > 0 ? std::max(1, int(std::floor((innerW + spacing.x + 1e-3f) / step))) : n;
+      if (fillW) {
+        // The width depends on the column count here, so it cannot decide that count: the children
+        // form one column of full width.
+        cols = 1;
+      } else {
+        float step = cell.x + spacing.x;
+        // The last column needs no gap after it, hence the added spacing: 320 wide with cells of
+        // 100 and gaps of 10 gives 330 / 110 = 3. The small term absorbs rounding; a step of zero
+        // or less puts all children in one row.
+        cols = step > 0 ? std::max(1, int(std::floor((innerW + spacing.x + 1e-3f) / step))) : n;
+      }
       rows = (n + cols - 1) / cols;
       break;
     }
   }
-  // Alignment uses the cells actually filled.
+  if (fillW) cell.x = FillingCell(innerW, cols, spacing.x);
+  if (fillH) cell.y = FillingCell(innerH, rows, spacing.y);
+  // Alignment uses the cells actually filled, so a filling axis has space left over only when some
+  // of its columns or rows are empty.
   int usedCols = std::min(cols, n), usedRows = std::min(rows, (n + cols - 1) / cols);
   float needW = float(usedCols) * cell.x + float(std::max(0, usedCols - 1)) * spacing.x;
   float needH = float(usedRows) * cell.y + float(std::max(0, usedRows - 1)) * spacing.y;
